Renaming one heading currently costs as much as indexing the whole table again: SetAt discards the index and re-enters every name, although at most the old and the new name are affected. It also renews the stamp when the heading already has exactly the given text, so callers drop remembered columns that are still right.

Make a rename update just the lookups it affects, and let a rename to the identical text leave the stamp alone. Lookups must give the same columns as now, including when several headings have names that differ only in letter case.

SetAt assigns the new text to m_names[index] and then calls rebuildIndex, which renews the stamp, clears m_index, reserves room for all the names and enters each one again. In a table of 200 headings, renaming one of them therefore folds and hashes 200 names and allocates the entries afresh. At most two names can change their answer, the old one and the new one. CGenericTableData renames by finding the old name and passing the resulting position to SetAt, so a series of renames pays the full price each time.

The rebuild exists for two sound reasons, both given in SetAt's comment. The keys are views into the characters of the names, so the old key must not outlive the replaced text. Also, a later duplicate of the old name may become its first match. Any narrower update has to handle both, plus the mirror case: the new name may equal that of a later heading, which then has to give up its place because the first of equal names wins.

I want one rule that makes the narrow update safe: each key views the text of the very heading it leads to. The three places that enter names, namely Add, rebuildIndex and the loading loop, already follow it, but each spells out its own emplace. I put the rule into one helper, indexHeading, and let all three use it, because the rename now depends on it. The helper tries emplace first, so appending a name still costs one attempt, and it returns when the key is new or belongs to an earlier or the same position.

If the key belongs to a later position, indexHeading takes the map node out, gives it the new view and the new position, and puts it back. Overwriting just the position would be shorter, but wrong: the key would still view the later heading's text, and renaming that heading afterwards could leave the key dangling. Reusing the node also avoids another allocation. It requires std::move, hence the include of utility.

The counterpart, unindexHeading, runs while the old text is still in the list. If the key belongs to an earlier heading, it does nothing, since that key views the other heading's text and stays correct. Otherwise it erases the key and looks for the next heading of an equal name, comparing with the map's own key_eq so that the scan and the index cannot disagree about what equal means.

That scan would be linear in the number of headings after the renamed one, but it is needed just when names repeat. Every distinct name has one key, so an index with as many entries as the list has names proves that there are no repeats, and the function returns without scanning. I prefer this to storing a list of positions for each name, which would change the map's type and make every lookup and every load carry data for a rare case.

Take "Host" at 1 and "HOST" at 4, and rename position 1 to "Server". Today the rebuild enters every name and "host" ends up at 4. With the narrow update, the key for position 1 is erased, the scan from position 2 reaches "HOST" and enters it at 4, and "Server" is then entered at 1, unless an earlier heading already has that name. The results agree. If position 4 is renamed to "Port" instead, the key of position 1 is left alone and "host" still finds 1.

A rename that changes just the letter case, such as "Host" to "HOST", takes the same path. The old key goes before its text is replaced, and the new key views the new text. The stamp is still renewed here, because the name itself has changed and a caller may have kept the spelling. A rename to exactly the same text is different: nothing changes, so SetAt returns before touching the index or the stamp. This fits the stamp's purpose of telling callers that their remembered columns are stale, but it is a difference they can notice.

The order inside SetAt matters. I renew the stamp before changing anything, as rebuildIndex does, so that an allocation failure in the index cannot leave changed names under an old stamp. The old key is removed before the assignment and the new one entered after it. If the string list is shared with a copy, the assignment detaches it, but the strings share their character data, so the views held by the other keys stay valid. Copying still needs rebuildIndex, and the comment at the top has to describe renaming separately now.

A test should compare Find after a rename with a fresh copy of the same object, since copying rebuilds the index. It should cover a plain rename, one that uncovers a later duplicate, one that takes a name from a later heading, and one that takes a name an earlier heading already has. After the case that takes a name over, it should also rename the later heading and look the name up again, which checks that the key views the right text. Finally, it should pin that the stamp stays for identical text and changes for a new spelling.

@@ -1,8 +1,8 @@
 /*
  * Finds column positions by name through a hash index whose keys view the characters of the name
- * list. The index must therefore follow the list: adding extends it, copying and renaming rebuild
- * it. Changes to the names also renew the stamp that tells callers their remembered columns are
- * stale.
+ * list. The index must therefore follow the list: adding extends it, renaming updates the keys of
+ * the old and the new name, copying rebuilds it. Changes to the names also renew the stamp that
+ * tells callers their remembered columns are stale.
  */
 #include "foundation/CGenericHeadings.h"
 
@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+/// Makes heading `i` findable unless an earlier one has an equal name. A key always views the text
+/// of the very heading it leads to, so it stays valid until that heading is renamed.
+template <typename Index> void indexHeading(Index& index, const QStringList& names, int i)
+{
+    const QStringView name(names.at(i));
+    const auto [it, added] = index.emplace(name, i);
+    if (added || it->second <= i)
+        return;
+    // A later heading had the name. Its key views its own text, so the key changes too, not just
+    // the position.
+    auto node = index.extract(it);
+    node.key() = name;
+    node.mapped() = i;
+    index.insert(std::move(node));
+}
+
+/// Takes heading `i` out of the index while its text is still in the list; the next heading of an
+/// equal name becomes findable instead.
+template <typename Index> void unindexHeading(Index& index, const QStringList& names, int i)
+{
+    const QStringView name(names.at(i));
+    const auto it = index.find(name);
+    // The key may belong to an earlier heading of an equal name, and then it stays.
+    if (it == index.end() || it->second != i)
+        return;
+    // One key for each name means that no two names are equal.
+    const bool repeats = index.size() < static_cast<size_t>(names.size());
+    index.erase(it);
+    if (!repeats)
+        return;
+    const auto equal = index.key_eq();
+    for (int j = i + 1; j < names.size(); ++j) {
+        if (equal(names.at(j), name)) {
+            indexHeading(index, names, j);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 size_t CGenericHeadings::FoldedHash::operator()(QStringView s) const noexcept
 {
@@ -77,16 +121,20 @@
     m_arrTypes.push_back(type);
     // The index views the character data, which stays put when the list
     // moves its strings.
-    m_index.emplace(QStringView(m_names.last()), static_cast<int>(m_names.size() - 1));
+    indexHeading(m_index, m_names, static_cast<int>(m_names.size() - 1));
     m_stamp.bump();
 }
 
 void CGenericHeadings::SetAt(int index, const QString& name)
 {
+    // The identical text changes no name, so remembered columns stay good.
+    if (m_names.at(index) == name)
+        return;
+    m_stamp.bump();
+    // The old key views the text about to be replaced, so it goes first.
+    unindexHeading(m_index, m_names, index);
     m_names[index] = name;
-    // The old key viewed the replaced text, and a later duplicate of the old name may now become
-    // its first match.
-    rebuildIndex();
+    indexHeading(m_index, m_names, index);
 }
 
 void CGenericHeadings::RemoveAll()
@@ -102,9 +150,9 @@
     m_stamp.bump();
     m_index.clear();
     m_index.reserve(static_cast<size_t>(m_names.size()));
-    // emplace keeps an existing key: with "Host" at 1 and "HOST" at 4, both spellings find 1.
+    // The first of equal names wins: with "Host" at 1 and "HOST" at 4, both spellings find 1.
     for (int i = 0; i < m_names.size(); ++i)
-        m_index.emplace(QStringView(m_names.at(i)), i);
+        indexHeading(m_index, m_names, i);
 }
 
 void CGenericHeadings::Serialize(ArchiveReader& ar)
@@ -116,7 +164,7 @@
     for (quint32 i = 0; i < count; ++i) {
         // Indexing name by name keeps those already read findable if a later read throws.
         m_names.append(ar.readString());
-        m_index.emplace(QStringView(m_names.last()), static_cast<int>(i));
+        indexHeading(m_index, m_names, static_cast<int>(i));
         m_stamp.bump();
     }
 }
